When an applied migration's view is missing from a database file, disarming restores missing triggers but leaves the view absent, so a pending script that reads or drops it can fail. INSTEAD OF triggers on such a view cannot come back either, and those lost when an altered view is replaced stay lost. Restore missing views along with their triggers before pending steps run, logging each one.

The last loop of disarm_schema goes over expected and skips everything whose type is not trigger, so a view that the applied migrations made and the file has lost is never made again. A pending script that selects from that view, or drops it without IF EXISTS, then fails on a schema that its author had every right to assume. The loop also treats a trigger as present whenever seen holds it, and seen is filled from found, the list taken before anything is dropped.

That second point matters because SQLite removes a view's INSTEAD OF triggers when the view is dropped. The loop over found probably drops an altered view and makes it again from the expected text, and an unaltered trigger on that view disappears in the process. Since seen still holds its name, nothing restores it. Admitting views to the last loop is therefore not enough: what is missing has to be read from the database after the first loop, and schema_objects already gives that list. SchemaObject offers type, name and sql, so working out from found which triggers belong to a dropped view would mean parsing SQL text, which I prefer to avoid.

Order matters too. CREATE TRIGGER needs its view to exist, while CREATE VIEW does not resolve the names in its body, so missing views can be made in any order among themselves but must come before the triggers. Two passes over expected, first for "view" and then for "trigger", ensure this whatever order the list has.

Take an expected view totals with an INSTEAD OF trigger totals_insert, both absent from the file. Today the view is skipped, the trigger's CREATE fails for want of totals, and the log says that the missing trigger could not be made. With the two passes, totals is made first, then totals_insert, and each gets a "made the missing" line. If both exist but totals has altered text, seen contains totals_insert today and the last loop skips it. The fresh list lacks it once totals has been replaced, so the trigger pass makes it again.

The new read can fail, for instance at the work deadline. Letting that exception out would probably replace the migration's own deadline text with a plain SQL error, so I log it and return, in keeping with how failures are treated here. An object whose first re-creation failed now gets a second attempt, which can succeed once its view is back, though a lasting fault is logged twice. If a table has taken a view's name, the CREATE fails and is logged, and the table is left alone. The wording for missing triggers stays as it is. A test should pin down a missing view with its trigger, an altered view that keeps its unaltered trigger, and a pending script that drops the restored view.

@@ -246,9 +246,7 @@
     conn.exec("DROP " + std::string(o.type == "view" ? "VIEW" : "TRIGGER") + " IF EXISTS main." +
               quoted(o.name));
   };
-  std::set<std::pair<std::string, std::string>> seen;
   for (const auto& o : found) {
-    seen.insert({o.type, o.name});
     if (!runs(o)) continue;
     auto it = made.find({o.type, o.name});
     if (it != made.end() && it->second->sql == o.sql) continue;
@@ -266,14 +264,27 @@
       log::error("sql: the " + o.type + " " + o.name + " of " + db + " could not be disarmed: " + e.what());
     }
   }
-  for (const auto& o : expected) {
-    // Only triggers are made again; a missing view appears just in the list of differences.
-    if (o.type != "trigger" || seen.count({o.type, o.name})) continue;
-    try {
-      conn.exec(o.sql);
-      log::error("sql: made the missing trigger " + o.name + " of " + db + " again");
-    } catch (const std::exception& e) {
-      log::error("sql: the missing trigger " + o.name + " of " + db + " could not be made: " + e.what());
+  // Read again rather than taken from `found`: dropping a view takes its INSTEAD OF triggers with
+  // it, also those that were as the migrations made them.
+  std::set<std::pair<std::string, std::string>> present;
+  try {
+    for (const auto& o : schema_objects(conn.handle())) present.insert({o.type, o.name});
+  } catch (const std::exception& e) {
+    log::error("sql: the missing views and triggers of " + db + " could not be looked for: " + e.what());
+    return;
+  }
+  // Views first: a trigger can only be made on a view that is there. Missing tables and indexes
+  // appear just in the list of differences.
+  for (const char* type : {"view", "trigger"}) {
+    for (const auto& o : expected) {
+      if (o.type != type || present.count({o.type, o.name})) continue;
+      try {
+        conn.exec(o.sql);
+        log::error("sql: made the missing " + o.type + " " + o.name + " of " + db + " again");
+      } catch (const std::exception& e) {
+        log::error("sql: the missing " + o.type + " " + o.name + " of " + db +
+                   " could not be made: " + e.what());
+      }
     }
   }
 }
